When a runtime has no policy, the agents on a learning board decide by heuristic, but the board's heuristic handler is empty, so self-play gets no sensible move without a trained network. Give the awaited agent a usable baseline: a goal entry if one is legal, otherwise the legal move that earns the best shaped reward after it is made, with ties going to the move listed first. A heuristic handler that someone else has subscribed on the agent must keep the decision. The token-map view used for shaping must also report its tall squares, because the shaping rule asks for them.

The constructor subscribes five handlers on each agent, and the one for OnHeuristic is a lambda with an empty body. AgentRuntime lets the agents' heuristics decide when it has no policy, so on such a runtime this board is asked for a move and writes nothing. The action slot keeps whatever it held before the call, which is probably zero.

Suppose the slot does hold 0. Action 0 is the first destination of the square in column 0, row 0, which is the sideways step to column 1. At the opening that step happens to be playable for the first agent. On that agent's next turn the same number comes back although the die has left the square, so the game most likely ends in an error. A run without a network therefore exercises almost nothing of the board.

The natural measure for a baseline move is already in use here. ApplyAction pays Learning::RewardShaping::SquareMove for a finished square move, and that function judges any view of the position after the move. If the heuristic ranks moves by the same function, the baseline and the training signal agree about what a good move is. A random legal move would be simpler, but it would need a generator and a seed, and it would tell a trainer less. Borrowing the Easy opponent would bring in a second set of move-search rules and a translation back into action numbers.

The ranking depends on MoverView, and there is a gap in it. The shaping rule asks its board for TallSquares, a bit set with bit x * Depth() + z for each square that holds MountHeight dice or more, and it looks for mounts on those squares alone. MoverView offers the width, the depth, the counts and the ownership test, but no such set. I add it as a plain scan over the squares. With 5 columns and 6 rows it needs 30 bits, so a 64-bit integer is ample. The set must be right for the reward in ApplyAction as well, since both places build the same view.

MoverView currently takes a whole TokensInfoEntity but reads just its TokensMap. I let it take the map directly, because the heuristic wants to rate positions that exist only on a scratch map. Copying the complete entity for that would drag the token list and the numbering along for no benefit. The call in ApplyAction then passes TokensInfo->TokensMap, and its other arguments keep their values and order.

For the search itself, BestShapedAction receives the map by value. That copies the vectors and shares the token objects, which is safe because the function never writes to a token. For each legal action it moves the top pointer from the source square to the destination, rates the result and moves the pointer back. The positionX and positionY fields go stale on the scratch map during that time, but the view reads only stack sizes and playerId, so this cannot affect the rating. One copy per decision is enough, where cloning the map for every candidate would cost dozens.

A goal entry needs separate treatment, since it has no destination square to rate and it wins the game. The function returns such an action as soon as it meets one. Square moves compete on the reward with a strict comparison, so the first of several equal moves stays chosen and the result is deterministic. The initial choice is -1 rather than a reward threshold, because the best available reward can be negative and must still be accepted.

Take the opening for the agent that starts from row 0. The sideways step from column 0 to column 1 earns 0, because it is not forward, makes no mount and has no opposing die next to it. A step from row 0 to row 1 earns 0.01, so the first forward step in the list is written to the slot, where the present handler leaves the slot alone.

As a second case, let one of that agent's dice step from row 3 onto two opposing dice in column 2, row 4. The square now holds three dice, so bit 2 * 6 + 4, which is 16, is set in TallSquares. The rule finds the mount and pays 0.01 plus 0.1. That total of 0.11 beats an ordinary forward step at 0.01. A forward step onto one of the agent's own dice beside an opposing top die gets 0.01 minus 0.1, so a neutral sideways step at 0 is preferred to it.

The handler must not take decisions away from anyone. Event delivers to all its subscribers in order, so a handler installed before the board was built would be overwritten by ours. I therefore check HandlerCount and stay silent when more than one handler is subscribed. I also require the agent to be _awaitedAgent. This keeps the handler off a board that has not been started, and off a decision whose episode has already ended while masking. An empty output span is left alone too, and so is the slot when no action is legal.

Failures follow the style of the other handlers: the message goes to ErrorLog and EndEpisodes is called, which should also make the board ignore whatever action still arrives for that request. Since the class declaration stays as it is, the handler is a local lambda in the constructor. It is subscribed fifth, exactly where the empty one is, so the order of the ids that the destructor relies on holds.

Tests should pin a few things. An awaited agent at the opening gets a forward step, and an agent with a goal entry available gets that entry. A mount beats a plain step, for the mirrored agent too. A second handler on OnHeuristic leaves the slot untouched by the board, as does a call for an agent that is not awaited. The token map should be identical before and after the heuristic runs. One limit is worth knowing: the ranking uses shaped rewards alone, so a move that completes a perfect game is not singled out.

@@ -4,12 +4,14 @@
  * observations, mask illegal actions and bring the chosen action. ApplyAction then updates the
  * board and hands the turn over through PrepareDecision, or rewards both agents and ends their
  * episodes. Once both have begun a new episode, CanRestart is raised. _canMakeDecision and
- * _awaitedAgent keep requests and answers paired, one at a time.
+ * _awaitedAgent keep requests and answers paired, one at a time. An agent that decides by
+ * heuristic, with no handler of its own for it, plays the legal move with the best shaped reward.
  */
 #include "Play/LearningViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Common/Errors.h"
 #include "Learning/RewardShaping.h"
@@ -32,13 +34,26 @@
 // The token map as the reward shaping reads it, for the agent that just moved.
 class MoverView {
 public:
-    // Keeps references to the map and the id, so a view must not outlive either; ApplyAction uses
-    // it as a temporary within one call.
-    MoverView(const TokensInfoEntity& position, const std::string& moverId, int width, int depth)
-        : _map(position.TokensMap), _moverId(moverId), _width(width), _depth(depth) {}
+    // Keeps references to the map and the id, so a view must not outlive either; it is meant as a
+    // temporary within one call.
+    MoverView(const Match::TokensMap& map, const std::string& moverId, int width, int depth)
+        : _map(map), _moverId(moverId), _width(width), _depth(depth) {}
     int Width() const { return _width; }
     int Depth() const { return _depth; }
     int Count(int x, int z) const { return static_cast<int>(Square(x, z).size()); }
+    // Bit x * Depth() + z is set for every square high enough to hold a mount; the shaping looks
+    // for mounts on these squares only.
+    std::uint64_t TallSquares() const {
+        std::uint64_t tall = 0;
+        for (int x = 0; x < _width; ++x) {
+            for (int z = 0; z < _depth; ++z) {
+                if (Count(x, z) >= Learning::RewardShaping::MountHeight) {
+                    tall |= std::uint64_t{1} << (x * _depth + z);
+                }
+            }
+        }
+        return tall;
+    }
     // The level indexes the stack without a check and must be below Count(x, z).
     bool IsMine(int x, int z, int level) const {
         return Square(x, z)[static_cast<std::size_t>(level)]->playerId == _moverId;
@@ -61,6 +76,41 @@
         throw InvalidOperationError("A learning board needs two agents");
     }
     return agent;
+}
+
+// The legal action with the best shaped reward, the first of equals, or -1 when there is none. A
+// goal entry wins the game and is taken at once. The map is a copy on which each move is tried and
+// taken back; its tokens are shared with the board and are not written to.
+int BestShapedAction(const std::vector<int>& legal, Match::TokensMap map,
+                     const std::string& moverId, int width, int depth, bool inverse) {
+    int best = -1;
+    float bestReward = 0.0F;
+    for (const int action : legal) {
+        const auto& entity = ZelbarAgent::ActionsEntity.GetAgentActionEntity(action);
+        const auto from =
+            Match::Solo::AIs::PolicyPerspective::AsNetworkSees(entity.PositionFrom, inverse);
+        const auto to = Match::Solo::AIs::PolicyPerspective::AsNetworkSees(
+            entity.GetPositionTo(action), inverse);
+        if (to.IsOnGoal) {
+            return action;
+        }
+        auto& source = map.at(static_cast<std::size_t>(from.PositionX))
+                           .at(static_cast<std::size_t>(from.PositionZ));
+        auto& destination = map.at(static_cast<std::size_t>(to.PositionX))
+                                .at(static_cast<std::size_t>(to.PositionZ));
+        destination.push_back(source.back());
+        source.pop_back();
+        const float reward =
+            Learning::RewardShaping::SquareMove(MoverView(map, moverId, width, depth),
+                                                from.PositionZ, to.PositionX, to.PositionZ, inverse);
+        source.push_back(destination.back());
+        destination.pop_back();
+        if (best < 0 || reward > bestReward) {
+            best = action;
+            bestReward = reward;
+        }
+    }
+    return best;
 }
 
 // The action table is laid out for one board size, and on another its indices would not fit the
@@ -86,6 +136,25 @@
       _agent2(Require(agent2)),
       _firstAgent(agent2),
       _statistics(statistics) {
+    // Only the awaited agent is answered, so a game is in progress here. Another handler on the
+    // same event keeps the decision, whichever of the two was subscribed first.
+    const auto heuristic = [this](ZelbarAgent* agent, std::span<float> actionsOut) {
+        if (agent != _awaitedAgent || actionsOut.empty() || agent->OnHeuristic.HandlerCount() > 1) {
+            return;
+        }
+        try {
+            const auto legal = Match::Solo::AIs::PolicyPerspective::LegalActions(
+                *_ai, *TokensInfo, agent == _agent1, IsInverse(agent));
+            const int action = BestShapedAction(legal, TokensInfo->TokensMap, agent->PlayerId,
+                                                _boardWidth, _boardDepth, IsInverse(agent));
+            if (action >= 0) {
+                actionsOut[0] = static_cast<float>(action);
+            }
+        } catch (const std::exception& error) {
+            ErrorLog.Raise(error.what());
+            EndEpisodes();
+        }
+    };
     // The five ids are stored in the order of subscription, and the destructor relies on that
     // order to match each id to its event.
     for (ZelbarAgent* agent : {_agent1, _agent2}) {
@@ -102,7 +171,7 @@
                   [this](ZelbarAgent* a, std::span<const float> action) {
                       OnActionReceived(a, action);
                   }),
-              agent->OnHeuristic.Subscribe([](ZelbarAgent*, std::span<float>) {})}});
+              agent->OnHeuristic.Subscribe(heuristic)}});
     }
 }
 
@@ -274,8 +343,8 @@
     // row it came from is taken from the old record. It is paid out further down, and only if the
     // game goes on.
     const float reward = Learning::RewardShaping::SquareMove(
-        MoverView(*TokensInfo, agent->PlayerId, _boardWidth, _boardDepth), token->positionZ,
-        to.PositionX, to.PositionZ, inverse);
+        MoverView(TokensInfo->TokensMap, agent->PlayerId, _boardWidth, _boardDepth),
+        token->positionZ, to.PositionX, to.PositionZ, inverse);
 
     TokenTo.Raise(*moved);
     if (Match::Solo::AIs::Normal::IsPerfectGame(TokensInfo->Tokens, agent->PlayerId,
